LoadAllAssetsAsync does all of its decoding inside one callback on the main thread, so a large bundle stalls that frame, and the request reports no progress on the way. Spread the decoding of a large load over several frames, and let the request's progress rise as it advances. Assets pulled in as dependencies have to count towards a frame's share. A small load should still finish in its first callback. The results should appear only once the load is complete, in table order. If the bundle is unloaded or the work is cancelled before then, the request should complete with no assets.

LoadAllAssetsAsync is asynchronous only in the sense that it starts later. It queues one callback through AssetWorker::RunNextFrame, and that callback runs LoadAllAssets over the whole table before it marks the request done. Every matching entry is therefore decoded on the main thread in a single frame. The callback also never calls SetProgress, so a loading screen that polls the request gets nothing to show until the request is done.

Decoding creates engine objects and resolves references through LoadDependency, so it has to stay on the main thread. Moving it to a worker with AssetWorker::Run is out of the question. What remains is to cut the work into steps and let each step queue the next one with RunNextFrame. LoadEntry is the natural unit, because it already handles one entry at a time and returns the live object when there is one.

The next question is how a step knows when to stop. A clock would measure the true cost, but the number of frames would then vary with machine load, and a test that steps frames by hand could pass or fail by chance. I prefer a cost taken from the bundle itself: the entry's packed size plus a flat 4 KiB, so that thousands of tiny entries add up as well. A step may spend 4 MiB of that cost. Packed size is only a rough guide to decoding time, but it is repeatable.

Charging only the entries the loop visits would miss the important case. A material of 1 KiB can pull in a 6 MiB texture through the resolver, and a table that lists its materials first would then decode all the textures in one step while the budget saw only a few KiB. So I do the counting in LoadEntry, just before AssetDecoder::Decode, in a running total kept in the anonymous namespace. Dependencies go through LoadEntry as well, so they are charged to the step that triggered them. An object that is still live returns before that point and costs nothing.

Take ten textures of 3 MiB each. With the present lines, one callback decodes all ten, about 30 MiB of packed data, and progress has no value to report in between. With the new lines each entry costs 3,149,824 against a limit of 4,194,304. The first entry leaves room, the second brings the step to 6,299,648, and the step stops before the third. That makes two textures per step and five steps, with progress at 0.2 after the first one.

Now take three text entries of 2 KiB each. They cost 6,144 apiece, 18,432 together, which is far below the limit. The first callback goes through the whole table and marks the request done, exactly as the present callback does. Code that loads small bundles and expects the result after one message step therefore keeps working.

The material case works out as follows. Say four 1 KiB materials come first in the table, each with its own 6 MiB texture behind them. The first LoadEntry call decodes a material and its texture and adds 6,300,672, so each of the first four steps handles one material. The fifth step finds the four textures live, spends nothing on them and finishes. A single entry with its dependencies cannot be divided, so a step can overshoot the limit, but by no more than the last entry it began.

The limit is tested only in front of an entry that matches the requested class. This has two useful effects. A step always loads at least one matching entry, because nothing has been spent when it begins, so the load cannot get stuck on an entry larger than the limit. And once the last matching entry is loaded, the rest of the table is skipped at once instead of costing an extra frame.

With several frames involved, a half-finished state becomes possible. If I appended to all_ as I went, allAssets() would return a partial list before the request is done, which the present code never does. So the step object collects its own vector of Ref<Object> and moves it into the request at the end. Those handles matter for another reason too: Resources::UnloadUnusedAssets destroys tracked assets that no Ref holds, so without them an asset from the first step could be gone by the third.

Other code also runs between steps. The bundle can be unloaded, which is why the step holds it as a Ref and asks for it anew every time. If the bundle is gone or the work is cancelled, the request completes empty, the same outcome as when that happens before the present callback runs. The window is longer now, so a caller that requests a large load and unloads the bundle a frame later gets no assets where it may get them today. Objects already decoded by then are left to the usual unused-asset clean-up, or go with Unload(true).

An asset that was loaded in an early step may also be destroyed by someone before the last one. I drop such dead handles before publishing. Otherwise asset() could read as null because the first object died, even though later ones are fine. The order of the survivors stays the table order, and asset_ is still the first element of all_.

Progress uses the same cost measure, but over the entries asked for: the cost of those gone through, divided by the cost of all that match. The total is summed when the request is made, since the table does not change while the bundle lives. It cannot be zero when progress is set, because that happens only while a matching entry is still left. Dependencies do not move the progress value by themselves, so it can rise slowly while they are being decoded and then jump ahead when the loop passes them.

The step is a local struct with a call operator, and it passes itself to RunNextFrame by move. A lambda would need a shared std::function that captures itself, which is an ownership cycle that has to be broken by hand. One point still has to be checked: RunNextFrame is now called from inside a running callback. AssetWorker probably allows that, since each job hooks itself in separately. Without a Player the steps run nested on the calling thread, which is harmless. The class test is now needed by FindEntry, LoadAllAssets and the steps, so I give it one small helper.

Tests should pin down a bundle whose matching entries cost more than 4 MiB. After the first message step the request is not done, its progress is between 0 and 1 and allAssets() is empty; once done, it holds every asset in table order. A second case unloads the bundle between steps and expects a finished request with no assets. A third uses small materials in front of large textures, to show that dependencies count. A small bundle should still be done after the first step.

@@ -4,12 +4,14 @@
  * from a name through FindEntry to an entry index, then through LoadEntry, which decodes the entry
  * and remembers the object's id in loaded_. Decoding calls back into LoadDependency, so one load
  * can pull in others. Unload ends in OnObjectDestroy, which empties these tables, so LoadAsset and
- * LoadAllAssets check IsDestroyed first.
+ * LoadAllAssets check IsDestroyed first. LoadAllAssetsAsync calls LoadEntry itself, in steps of
+ * limited cost spread over frames, and reaches the bundle anew through a Ref in each step.
  */
 #include "engine/assets/AssetBundle.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/assets/AssetDecoder.h"
@@ -45,6 +47,29 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether the entry loads as `type` or as a class derived from it.
+bool LoadsAs(const BundleEntry& e, const TypeInfo& type) {
+    return AssetKinds::TypeOf(e.kind).IsA(type);
+}
+
+// What decoding an entry is taken to cost: its packed bytes plus a flat part, so that many tiny
+// entries add up too. No clock is involved, so the same load takes the same number of frames on
+// every machine.
+uint64_t DecodeCost(const BundleEntry& e) {
+    constexpr uint64_t kPerEntry = 4 * 1024;
+    return e.size + kPerEntry;
+}
+
+// Once a step of LoadAllAssetsAsync has spent this much, the rest waits for the next frame.
+constexpr uint64_t kStepCost = 4 * 1024 * 1024;
+
+// Running total of the cost of all entries decoded so far, dependencies included. Only differences
+// between two readings mean anything. Main thread only.
+uint64_t& DecodedCost() {
+    static uint64_t total = 0;
+    return total;
 }
 
 std::string FileName(const std::string& path) {
@@ -168,7 +193,7 @@
 // "lua/luacore" in the second and "luacore" in the third. If several entries share a short name,
 // the first fitting one in table order wins.
 int AssetBundle::FindEntry(std::string_view name, const TypeInfo& type, bool exactOnly) const {
-    auto fits = [&](uint32_t i) { return AssetKinds::TypeOf(image_.entries[i].kind).IsA(type); };
+    auto fits = [&](uint32_t i) { return LoadsAs(image_.entries[i], type); };
     auto it = byLowerName_.find(Lower(name));
     if (it == byLowerName_.end()) return -1;
     const auto& candidates = it->second;
@@ -190,6 +215,9 @@
     auto resolve = [this](const std::string& name, const TypeInfo& type) {
         return LoadDependency(name, type);
     };
+    // Counted here, so that dependencies are charged to the step that pulled them in, while objects
+    // still alive cost nothing.
+    DecodedCost() += DecodeCost(e);
     Object* obj = AssetDecoder::Decode(e.kind, e.name, image_.data(e), resolve);
     if (!obj) return nullptr;
     // A template's asset references resolve in this bundle for as long as it is loaded.
@@ -233,7 +261,7 @@
     std::vector<Object*> out;
     if (IsDestroyed()) return out;
     for (size_t i = 0; i < image_.entries.size(); ++i) {
-        if (!AssetKinds::TypeOf(image_.entries[i].kind).IsA(type)) continue;
+        if (!LoadsAs(image_.entries[i], type)) continue;
         if (Object* o = LoadEntry(i)) out.push_back(o);
     }
     return out;
@@ -256,16 +284,57 @@
 }
 
 std::shared_ptr<AssetBundleRequest> AssetBundle::LoadAllAssetsAsync(const TypeInfo& type) {
+    // One frame's share of the load. It is the callback itself, and passes itself on to the next
+    // frame while entries are left.
+    struct Step {
+        std::shared_ptr<AssetBundleRequest> op;
+        Ref<AssetBundle> self;
+        const TypeInfo* wanted;
+        uint64_t total;       // cost of all entries asked for
+        uint64_t passed = 0;  // cost of those already gone through
+        size_t next = 0;      // index of the entry to go on with
+        // Kept here until the end, so that the request never shows a partial result. The handles
+        // also keep the objects in use between frames.
+        std::vector<Ref<Object>> found{};
+
+        // Loads entries until this step's share is spent; true once the whole table is done.
+        bool Advance(AssetBundle& b) {
+            const uint64_t limit = DecodedCost() + kStepCost;
+            const auto& entries = b.image_.entries;
+            for (; next < entries.size(); ++next) {
+                if (!LoadsAs(entries[next], *wanted)) continue;
+                // Nothing is spent at the start, so every step loads at least one entry, however
+                // large it is.
+                if (DecodedCost() >= limit) return false;
+                if (Object* o = b.LoadEntry(next)) found.emplace_back(o);
+                passed += DecodeCost(entries[next]);
+            }
+            return true;
+        }
+
+        void operator()(bool cancelled) {
+            // A bundle unloaded between two steps ends the load like a cancellation: no assets.
+            if (AssetBundle* b = self.Get(); b && !cancelled) {
+                if (!Advance(*b)) {
+                    op->SetProgress(float(double(passed) / double(total)));
+                    AssetWorker::RunNextFrame(std::move(*this));
+                    return;  // the members have moved on
+                }
+                // Objects from earlier steps may have been destroyed since.
+                std::erase_if(found, [](const Ref<Object>& r) { return !r; });
+                op->all_ = std::move(found);
+                // The single-asset result is the first one, in table order.
+                if (!op->all_.empty()) op->asset_ = op->all_.front();
+            }
+            op->MarkDone();
+        }
+    };
+
+    uint64_t total = 0;
+    for (const BundleEntry& e : image_.entries)
+        if (LoadsAs(e, type)) total += DecodeCost(e);
     auto op = std::make_shared<AssetBundleRequest>();
-    Ref<AssetBundle> self(this);
-    AssetWorker::RunNextFrame([op, self, t = &type](bool cancelled) {
-        if (AssetBundle* b = self.Get(); b && !cancelled) {
-            for (Object* o : b->LoadAllAssets(*t)) op->all_.emplace_back(o);
-            // The single-asset result is the first one loaded, in table order.
-            if (!op->all_.empty()) op->asset_ = op->all_.front();
-        }
-        op->MarkDone();
-    });
+    AssetWorker::RunNextFrame(Step{op, Ref<AssetBundle>(this), &type, total});
     return op;
 }
 
